Several tests in DialogTest repeat the same plumbing. Each answer for the sample dialog spells out the queue push, the answer maker and template id 201, and each value typed into the dialog repeats setting control 203 and then clicking IDOK. This buries what a test is about, and a new case has to copy all of it. Give the fixture one shared way to queue an answer for the sample dialog and one to enter a value and confirm it, and use them throughout these tests. Inputs, order of actions and checks must stay exactly as they are.

Six places in these tests queue an answer for dialog 201, and each one writes out the whole nested call: queue->Push around platform::ui::DialogAnswer around a lambda, with the literal 201 in the middle. Inside those lambdas the pair d.SetText(203, ...) and d.Click(IDOK) appears five times, for 1.2, 0.057, the loop variable bound, nan and 0.3x. None of this is wrong, but the interesting part of each case is a single text or key, and it sits under several lines that never vary.

The cause is that the fixture knows how to install the sample resources and how to check for leftover windows, but it offers nothing for the dialog those resources contain. Template 201 and control 203 are facts about the sample dialog, not about any single test. The fixture is the natural owner of them, because every test that needs them is already a TEST_F on DialogTest.

I want two helpers, because there are two separate repetitions. AnswerSampleDialog takes the actions and queues them for template 201. EnterValue takes the driver and a text, sets control 203 and clicks IDOK. A single helper that took just a text and queued a complete answer would suit the loop over the bounds, but it would not suit the first case, which enters two values in one answer and checks d.IsVisible(203) between them. It would not suit the restore test either, which clicks 204 and finishes with VK_RETURN instead of IDOK.

EnterValue is static. The lambdas in these tests either capture nothing or capture only bound, and a static member function can be called from them without capturing this. If it were an ordinary member, every lambda that enters a value would need this in its capture list, which would bring back some of the noise I am trying to remove. AnswerSampleDialog does need the object, because it uses queue, but it is called from the test body, where this is available anyway.

AnswerSampleDialog takes a std::function<void(UiDriver&)> by value and moves it into DialogAnswer, whose second parameter has that same type. The answer source header, which the test support header includes, already brings in <functional>, so no new include is needed. I leave the description argument at its default, as the present calls do, so what the transcript shows for these answers does not change.

Take the first case as an example. Today the answer checks that control 203 shows 0.25, sets 1.2, clicks IDOK, checks that 203 is still visible, sets 0.057 and clicks IDOK again. With the helpers, EnterValue(d, "1.2") makes the same SetText and Click calls, the visibility check follows, and EnterValue(d, "0.057") makes the last two. The driver receives the same calls in the same order, so 1.2 is still refused, DoModal still returns IDOK and stored still ends at 0.057. The refused case works the same way: nan and 0.3x are each set and confirmed in turn, both are refused, and the dialog still ends with IDCANCEL.

The order of pushes matters in that first case, because the BoxAnswer(IDOK) has to come after the dialog answer to be taken by the message box that refusing 1.2 raises. AnswerSampleDialog pushes immediately, at the same point where the old call stood, so the queue holds the two answers in the same order. The comment there says that the box is raised inside the first Click. The test body no longer contains a Click at that point, so I reword the comment to name the first EnterValue.

Not every push should go through the helper. The answer for dialog 999 exists precisely because it does not fit the sample dialog, so it keeps its explicit id, and I think it stands out better once the ordinary answers no longer look just like it. For the same reason I do not give AnswerSampleDialog an id parameter. The box answers are already short single calls with nothing repeated inside them, so they stay as they are too. The local extra in the restore test has nothing to do with queuing answers, and I leave it alone.

EnterValue contains no expectation and ignores the results of SetText and Click, exactly as the present lines do. Checking that SetText returns true would be tempting, but that would be a new check rather than a tidier form of the old ones. A failure there would also be reported at a line in the fixture instead of in the test that caused it. As it stands, every expectation except the leftover-window check in TearDown remains in a test body, so a failure still points at the case it belongs to.

No new test is needed, because the existing cases pin down both helpers. If AnswerSampleDialog used the wrong id, the answers would not fit dialog 201 and the cases that expect IDOK would get a cancel. If EnterValue set the wrong control or skipped the click, stored would not reach 0.057, and without the click the bounds 1.0, 0 and 0.5 with surrounding spaces would not be accepted.

@@ -28,22 +28,31 @@
         UiTest::TearDown();
         EXPECT_EQ(platform::ui::LiveWindowCount(), 0) << "a test left windows behind";
     }
+
+    // Queues an answer for the sample dialog, template 201.
+    void AnswerSampleDialog(std::function<void(UiDriver&)> actions) {
+        queue->Push(platform::ui::DialogAnswer(201, std::move(actions)));
+    }
+    // Types the text into edit 203 and clicks OK. A refused text leaves the dialog open, so one
+    // answer can enter another text after it.
+    static void EnterValue(UiDriver& d, const char* text) {
+        d.SetText(203, text);
+        d.Click(IDOK);
+    }
 };
 
 // Refusing a value keeps the dialog open, so one answer can try a bad value and then a good one
 // inside the same DoModal.
 TEST_F(DialogTest, ValidatesAndStoresTheValue) {
     // 1.2 is refused with the framework's message and the dialog stays open; 0.057 is taken.
-    queue->Push(platform::ui::DialogAnswer(201, [](UiDriver& d) {
+    AnswerSampleDialog([](UiDriver& d) {
         EXPECT_EQ(d.Text(203), "0.25");
-        d.SetText(203, "1.2");
-        d.Click(IDOK);
+        EnterValue(d, "1.2");
         EXPECT_TRUE(d.IsVisible(203));
-        d.SetText(203, "0.057");
-        d.Click(IDOK);
-    }));
+        EnterValue(d, "0.057");
+    });
     // Queued after the dialog answer, so the message box raised by refusing 1.2 inside the first
-    // Click takes it.
+    // EnterValue takes it.
     queue->Push(platform::ui::BoxAnswer(IDOK));
     CSampleDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -55,22 +64,17 @@
     for (const char* bound : {"1.0", "0", " 0.5 "}) {
         // Each bound gets its own dialog and answer. "0" and "1.0" show that both ends of the
         // range are accepted, and " 0.5 " shows that surrounding spaces are tolerated.
-        queue->Push(platform::ui::DialogAnswer(201, [bound](UiDriver& d) {
-            d.SetText(203, bound);
-            d.Click(IDOK);
-        }));
+        AnswerSampleDialog([bound](UiDriver& d) { EnterValue(d, bound); });
         CSampleDialog accepted;
         EXPECT_EQ(accepted.DoModal(), IDOK) << bound;
     }
     // Clearing here means the Logged check below can only match a message raised by the refused
     // dialog.
     platform::ui::ClearTranscript();
-    queue->Push(platform::ui::DialogAnswer(201, [](UiDriver& d) {
-        d.SetText(203, "nan");
-        d.Click(IDOK);
-        d.SetText(203, "0.3x");
-        d.Click(IDOK);
-    }));
+    AnswerSampleDialog([](UiDriver& d) {
+        EnterValue(d, "nan");
+        EnterValue(d, "0.3x");
+    });
     CSampleDialog refused;
     // Both texts are refused, so the answer ends with the dialog still open; it is then cancelled
     // and stored keeps its initial -1.
@@ -83,14 +87,14 @@
 // refused and logged.
 TEST_F(DialogTest, RestoreButtonAndUnreachableControls) {
     int extra = -1;
-    queue->Push(platform::ui::DialogAnswer(201, [](UiDriver& d) {
+    AnswerSampleDialog([](UiDriver& d) {
         d.SetText(203, "0.7");
         d.Click(204);
         EXPECT_EQ(d.Text(203), "0.1");
         EXPECT_FALSE(d.Click(205));    // disabled
         EXPECT_FALSE(d.Click(206));    // hidden
         d.PressKeyIn(203, VK_RETURN);  // Enter presses the default button
-    }));
+    });
     CSampleDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     extra = dialog.extraClicks;
@@ -113,7 +117,7 @@
     EXPECT_TRUE(Logged("dialog 201 left open: cancel"));
 
     // Escape cancels as a person would; an answer for another dialog does not fit.
-    queue->Push(platform::ui::DialogAnswer(201, [](UiDriver& d) { d.PressKeyIn(203, VK_ESCAPE); }));
+    AnswerSampleDialog([](UiDriver& d) { d.PressKeyIn(203, VK_ESCAPE); });
     EXPECT_EQ(CSampleDialog().DoModal(), IDCANCEL);
     // The answer names dialog 999 but dialog 201 is shown, so the answer does not fit and the
     // dialog is cancelled.
@@ -152,7 +156,7 @@
         EXPECT_EQ(dialog.DoModal(), -1);
         EXPECT_TRUE(Logged("dialog 201 not found in the resources of \"other\"")) << Transcript();
     }
-    queue->Push(platform::ui::DialogAnswer(201, [](UiDriver& d) { d.Click(IDOK); }));
+    AnswerSampleDialog([](UiDriver& d) { d.Click(IDOK); });
     EXPECT_EQ(CSampleDialog().DoModal(), IDOK);
 }
 
